The text that exactNumberText writes goes into storage formats, so it has to read back as the very same double. Today the tests compare a few such texts with literals, but none is read back. Please have the tests read exact texts back bit for bit, over fixed borders and a repeatable random sample, and confirm that the texts for infinities and NaN are refused as numbers. Rounding to the digits shown needs similar checks: it keeps the sign of zero and the displayed text, and is stable when repeated. Failed bit comparisons should also name both numbers.

The main gap is in the checks of exactNumberText. Each of them compares the text with a literal: 2 gives "2", 1e300 gives "1e+300", and the special values give "-inf" and "nan". The header promises something stronger, namely the shortest text that reads back as the same double, for use in storage formats. Comparing literals pins how a handful of numbers are written. It says nothing about what parseNumberText makes of the text of any other number.

Reading back matters more here than the look of the text. If one digit is missing, the text still looks sensible and still parses, but it gives a neighbouring double. A saved value would then drift by one unit in the last place, and nothing would complain. The property to test is therefore the round trip, and it can be tested for arbitrary values without knowing the expected text beforehand.

Take 0.1 + 0.2, whose exact text is "0.30000000000000004". A formatter that stopped at fifteen digits would write "0.3", and that reads as the double just below. Under the new check the comparison then fails with "got 0.29999999999999999, expected 0.30000000000000004". With the right text, both sides carry the same bits and the check passes.

The comparison has to be on bits and not with ==. The file already does this in three places by calling std::memcmp inside ASSERT_EQ or EXPECT_EQ. That is correct, but a failure there is hard to read. The framework prints the memcmp expression, the integer it returned and 0, followed by the tested value or the exponent. The two doubles that actually differ do not appear, although they are the first thing anyone would want to know.

So I want one small helper, sameBits, which returns a testing::AssertionResult. It makes the same memcmp comparison and, on failure, reports what was obtained and what was expected. If parseNumberChars gave -0.0 where the wide reading gives 0, the present message would show only a nonzero memcmp result next to the tested value. The new one says "got -0, expected 0". The framework streams doubles with seventeen significant digits, which is enough to tell any two finite doubles apart.

The framework's own EXPECT_DOUBLE_EQ is not an alternative. It tolerates a few units in the last place, and that is exactly the error a lossy exact text would produce. Plain EXPECT_EQ is closer, but it treats -0.0 and 0 as equal. A helper that returns an AssertionResult also keeps the usual way of streaming extra context after the assertion, so the tested value stays in the message.

The sampling needs a double made from random bits. Two loops already do this with the same three statements: take the bits, initialise a double, copy with std::memcpy. The exact-text and rounding checks need it as well, and four copies would be too many, so I put the step into numberFromBits. Each existing loop still draws one 64-bit number at that point and leaves the later draws alone. The seeds and the order of draws are therefore unchanged, and the same values are checked as before.

For the exact texts I start with chosen values. They include 5e-324, the smallest normal double, the largest double and its negative, because the ends of the range are where a parser is most likely to report a range error wrongly. Then come the two direct neighbours of powers of ten from 1e-300 to 1e300. Around 1 these are 0.99999999999999989 and 1.0000000000000002. Fifteen digits would turn both into 1, so they expose any loss of precision at once.

The random part takes 20000 bit patterns and keeps the finite ones, which spreads the sample over the whole exponent range and both signs. Bit patterns seldom resemble what a calculation produces, so each round also adds a whole number multiplied by 0.1, which often carries binary noise past the fifteenth digit. The seed is fixed, so a failure can be repeated.

For each value I also compare numberTextLength with the size of the text. parseNumberText allows spaces and tabs around a number, so on its own it would accept a padded text. The length check demands that the number fills the text from first character to last. The loop uses ASSERT, as the other large loops do, so a broken formatter reports one value and not thousands.

Infinities and NaN need a check of their own, because their round trip is meant to fail. exactNumberText writes them as "inf", "-inf" and "nan", and the header says that such words are never numbers when text is read. I check that parseNumberText returns nothing for each of the three texts. That keeps a storage format from quietly turning such a word into a numeric cell value. I leave -0.0 out of the chosen values, since the header does not spell out how its exact text is written.

roundToSignificantDigits has a similar weakness. Its table is compared with EXPECT_EQ, which cannot see the sign of a zero, whereas the header says that zero is returned as it is. An implementation that returned 0 for -0.0 would pass an EXPECT_EQ against either zero. With sameBits, the check for -0.0 fails in that case and passes only when the sign survives.

Two further properties of rounding hold for any finite sample value, and they need no table. The rounded number shows the same display text as the original, because both have the same fifteen digits, and rounding it again changes no bit. For 3 * 0.1, which is 0.30000000000000004, the rounded number is 0.3, both display as "0.3", and a second rounding gives 0.3 again. I skip random patterns that are not finite, because negative infinity and NaN are already covered by the neighbouring checks. A number so close to the largest double that fifteen digits overflow is a separate matter, and a random pattern is extremely unlikely to hit it.

The powers-of-ten check moves to sameBits too. It still covers the exponents 0 to 30 and still compares with std::pow, but a mismatch now shows both powers instead of a memcmp result. The comment there talks about memcmp, so it has to be reworded. The two checks for 0.5 and -2 can stay as they are, since EXPECT_EQ already prints both sides and neither result is zero. No production code needs to change, because all these expectations follow from what the header documents.

@@ -20,6 +20,23 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The double with these bits: random bits give numbers of every magnitude and both signs, and
+// now and then an infinity or a NaN.
+double numberFromBits(std::uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Passes when both numbers have the same bits, which also tells -0.0 from 0. A failure names
+// both numbers, where a bare memcmp would only say that they differ.
+testing::AssertionResult sameBits(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 TEST(NumberText, DisplayAndFormulaTextOfNumbers) {
     struct Case {
@@ -101,9 +118,7 @@
     // finite and nonzero, because those cases are covered above.
     std::mt19937_64 random(20261208);
     for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t bits = random();
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof value);
+        const double value = numberFromBits(random());
         if (std::isfinite(value) && value != 0) {
             values.push_back(value);
         }
@@ -143,10 +158,7 @@
     // The random bits are not filtered here, so NaN, infinities and subnormals are compared too.
     std::mt19937_64 random(20261209);
     for (int i = 0; i < 5000; ++i) {
-        const std::uint64_t bits = random();
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        values.push_back(value);
+        values.push_back(numberFromBits(random()));
         values.push_back(static_cast<double>(random() % 1000000) / 100.0 - 5000.0);
         values.push_back(static_cast<double>(random() % 100000) / 100.0 + 5.0);
         values.push_back(static_cast<double>(random() % 100000000000) / 1e8);
@@ -161,13 +173,13 @@
         // match bit for bit, which also tells -0.0 from 0.
         ASSERT_EQ(fromChars.has_value(), fromWide.has_value()) << value;
         if (fromWide) {
-            ASSERT_EQ(std::memcmp(&*fromChars, &*fromWide, sizeof(double)), 0) << value;
+            ASSERT_TRUE(sameBits(*fromChars, *fromWide)) << value;
         }
         if (chars.knowsNumber) {
             ASSERT_TRUE(fromWide) << value;
             // When knowsNumber is set, the stored number must be bitwise the number the wide text
             // reads as.
-            ASSERT_EQ(std::memcmp(&chars.number, &*fromWide, sizeof(double)), 0) << value;
+            ASSERT_TRUE(sameBits(chars.number, *fromWide)) << value;
         }
     }
     // The largest double's fifteen digits lie beyond it: no number, as a number cell refuses it.
@@ -215,6 +227,40 @@
     EXPECT_EQ(ovbase::exactNumberText(1e300), L"1e+300");
     EXPECT_EQ(ovbase::exactNumberText(-kInf), L"-inf");
     EXPECT_EQ(ovbase::exactNumberText(kNaN), L"nan");
+
+    // Storage formats rely on the way back: the text must read as the same number, bit for bit.
+    // The chosen values include both ends of the range of a double.
+    constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    std::vector<double> values = {0, 0.1 + 0.2, 1.0 / 3, 1e15, 1.5e-5, 123456789012345678.0,
+                                  -2.5e-300, 5e-324, kSmallestNormal, kLargest, -kLargest};
+    for (int exponent = -300; exponent <= 300; exponent += 20) {
+        // The direct neighbours of a power of ten: fifteen digits would turn them into the power.
+        const double power = std::pow(10.0, exponent);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(std::nextafter(power, kInf));
+    }
+    std::mt19937_64 random(20261210);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = numberFromBits(random());
+        if (std::isfinite(value)) {
+            values.push_back(value);
+        }
+        // A product as a calculation gives it, often with binary noise past fifteen digits.
+        values.push_back(static_cast<double>(random() % 100000) * 0.1);
+    }
+    for (double value : values) {
+        const std::wstring text = ovbase::exactNumberText(value);
+        // parseNumberText allows blanks around a number; the exact text must not have any.
+        ASSERT_EQ(ovbase::numberTextLength(text), text.size()) << text;
+        const auto readBack = ovbase::parseNumberText(text);
+        ASSERT_TRUE(readBack) << text;
+        ASSERT_TRUE(sameBits(*readBack, value)) << text;
+    }
+    // The words for the special values are not numbers, so they are refused.
+    for (double value : {kInf, -kInf, kNaN}) {
+        EXPECT_FALSE(ovbase::parseNumberText(ovbase::exactNumberText(value))) << value;
+    }
 }
 
 TEST(NumberText, RoundingToTheDigitsShown) {
@@ -234,6 +280,25 @@
     }
     EXPECT_EQ(ovbase::roundToSignificantDigits(-kInf), -kInf);
     EXPECT_TRUE(std::isnan(ovbase::roundToSignificantDigits(kNaN)));
+    // Zero is returned as it is, with its sign.
+    EXPECT_TRUE(sameBits(ovbase::roundToSignificantDigits(-0.0), -0.0));
+
+    // A rounded number shows the same text as the number it came from, and rounding it again
+    // changes no bit.
+    std::mt19937_64 random(20261211);
+    for (int i = 0; i < 5000; ++i) {
+        const double anyNumber = numberFromBits(random());
+        const double noisy = static_cast<double>(random() % 100000) * 0.1;
+        for (double value : {anyNumber, noisy}) {
+            if (!std::isfinite(value)) {
+                continue;
+            }
+            const double rounded = ovbase::roundToSignificantDigits(value);
+            ASSERT_EQ(ovbase::displayNumberText(rounded), ovbase::displayNumberText(value))
+                << value;
+            ASSERT_TRUE(sameBits(ovbase::roundToSignificantDigits(rounded), rounded)) << value;
+        }
+    }
 }
 
 TEST(NumberText, AWholeTextThatIsOneNumber) {
@@ -339,12 +404,10 @@
 // Rounding scales by powers of ten from a table: each must be the value pow computes, or
 // ROUND would give other results than before.
 TEST(PowersOfTen, AgreeWithPowBitForBit) {
-    // memcmp compares the bits themselves. Fractional and negative exponents must also give what
-    // pow gives.
+    // sameBits compares the bits themselves. Fractional and negative exponents must also give
+    // what pow gives.
     for (int n = 0; n <= 30; ++n) {
-        const double viaPow = std::pow(10.0, n);
-        const double fromTable = ovbase::powerOfTen(n);
-        EXPECT_EQ(std::memcmp(&viaPow, &fromTable, sizeof viaPow), 0) << "10^" << n;
+        EXPECT_TRUE(sameBits(ovbase::powerOfTen(n), std::pow(10.0, n))) << "10^" << n;
     }
     EXPECT_EQ(ovbase::powerOfTen(0.5), std::pow(10.0, 0.5));
     EXPECT_EQ(ovbase::powerOfTen(-2), std::pow(10.0, -2));
